The tests give damaged and foreign compound files only to ReadMsgMessage. Nothing checks what ConvertMessage does with them, although it promises that a failed conversion never leaves a partial or changed output behind. A user who converts over an earlier document relies on that.

Please cover refusal through the converter, for HTML and for text, with the cut messages, the torn allocation table and the compound file that is not mail. A problem must be reported, no output may appear, and an existing output must stay as it was. Also cover an HTML document whose source is later cut short or deleted. Successful conversions should leave no temporary file.

The damaged-file test builds one readable message and cuts it in several places. Each result goes to ReadMsgMessage, and the test checks the start of the returned sentence and, except for the torn allocation table, that message.subject is empty. That pins down the reader but stops one layer too early, because a user does not call the reader. A user calls ConvertMessage with a source path, a destination path and parameters, and what matters there is the state of the destination afterwards.

The contract of ConvertMessage is explicit. The result is written under the destination name plus ".part" and then renamed, so a failure leaves neither a partial nor a changed destination. The Convert helper exercises only the good path: it expects an empty string from both conversions and reads both files back. If the converter opened the destination before reading the source, a damaged message would truncate an earlier document, and the checks on ReadMsgMessage would still pass.

I want the refusal check to be one helper, ExpectRefused, which takes the message bytes and a short description. The damaged inputs already exist in the test as strings, so each one needs only a single extra call. The alternative is to give Convert a flag for expected failure, but Convert returns two documents and a refused message has none to return. A flag would make its result meaningless in every use that sets it.

For each of the two formats the helper makes two conversions. The first has no destination, so the check is that none appears. The second runs after a known text has been written to the destination, and the check is that exactly this text is still there. These are different failures: a converter that creates an empty file breaks the first check, and one that truncates before reading breaks the second. In both situations I also check that no ".part" file remains, since a leftover would clutter the user's folder. Each format gets its own TempDir, so no state carries over.

Take the cut to 512 bytes. Under the present lines that string yields an error starting with "The Outlook message is damaged" from ReadMsgMessage, and the test is satisfied. With the new call the same 512 bytes are also written to in.msg and converted four times, to HTML and to text, each with and without an earlier output. The three cuts, the torn table and the foreign file make five inputs, hence twenty refused conversions.

I do not compare the text that ConvertMessage returns with the reader's sentence. It is probably passed through unchanged, but the contract promises only a sentence describing the problem, and the reader's wording is already checked beside each new call. Requiring a non-empty result keeps the new checks about the files. The SCOPED_TRACE line carries the description and the parameters, so a failure inside the helper names the input and the format, for example "cut to 512 bytes, -c html".

A placeholder text proves that the bytes are untouched, but it does not show the sequence a user meets. So I also want a separate test that converts a readable message with the subject "Earlier" to HTML, keeps the resulting document in a string, and then damages the source. The title check ensures that the document being protected is a real one and not an empty file. After the source is cut to 512 bytes, the conversion must report a problem and out.html must still equal the stored document.

The same test then deletes the source and converts once more. This differs from damage, because the failure comes from opening the file and not from parsing it, so it can take another route through the converter. The expectation follows from the same contract: a source that does not exist is a problem to report, and the destination must not change. I assert that std::filesystem::remove returns true, so the step cannot silently run against a source that is still there.

The good path deserves a matching check. Convert can confirm that neither out.html.part nor out.txt.part exists once both conversions succeed, which follows directly from the rename. It costs two lines, and every test that goes through Convert gets the check. The documents that Convert returns stay the same, so the expectations built on them are unaffected.

The only new dependency is the standard header filesystem, for exists and remove. I prefer exists to ReadFile for the absence checks, because an empty string from ReadFile could mean either an empty file or a missing one, and that difference is exactly what the first conversion has to tell apart. All existing checks on ReadMsgMessage stay as they are, and the new calls sit next to them and reuse the same byte strings. No program code has to change, since these tests describe behaviour that ConvertMessage already promises.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "component/compressed_rtf.h"
 #include "component/eml_converter.h"
@@ -74,7 +76,35 @@
     EXPECT_EQ(ConvertMessage(dir.file("in.msg"), dir.file("out.txt"), "-c txt"), "");
     out.html = ReadFile(dir.file("out.html"));
     out.text = ReadFile(dir.file("out.txt"));
+    // The temporary files were renamed to the outputs, so neither is left.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.html.part")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt.part")));
     return out;
+}
+
+// Both conversions of a message that cannot be read: each reports a problem, makes no output where
+// there was none, and leaves an earlier output as it was.
+void ExpectRefused(const std::string& msg, const std::string& what) {
+    struct Target {
+        const char* name;
+        const char* params;
+    };
+    const Target targets[] = {{"out.html", "-c html"}, {"out.txt", "-c txt"}};
+    const std::string earlier = "an earlier document\n";
+    for (const Target& target : targets) {
+        SCOPED_TRACE(what + ", " + target.params);
+        TempDir dir;
+        const std::string source = dir.file("in.msg"), dest = dir.file(target.name);
+        WriteFile(source, msg);
+        EXPECT_NE(ConvertMessage(source, dest, target.params), "");
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+
+        WriteFile(dest, earlier);
+        EXPECT_NE(ConvertMessage(source, dest, target.params), "");
+        EXPECT_EQ(ReadFile(dest), earlier);
+        EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+    }
 }
 
 // The arguments are parenthesised so that a concatenated string can be passed as either one, and a
@@ -341,6 +371,28 @@
     EXPECT_EQ(alone.attachments[0].size, 11u);
 }
 
+// The source goes bad between conversions to the same output: first cut short, then gone.
+TEST(MsgReader, FailedConversionKeepsTheEarlierDocument) {
+    MsgStorage msg;
+    msg.Unicode(0x001A, u"IPM.Note").Unicode(0x0037, u"Earlier").Unicode(0x1000, u"Body");
+    const std::string whole = msg.Build();
+    TempDir dir;
+    const std::string source = dir.file("in.msg"), dest = dir.file("out.html");
+    WriteFile(source, whole);
+    ASSERT_EQ(ConvertMessage(source, dest, "-c html"), "");
+    const std::string document = ReadFile(dest);
+    EXPECT_HAS(document, "<title>Earlier</title>");
+
+    // Only the compound file header is left.
+    WriteFile(source, whole.substr(0, 512));
+    EXPECT_NE(ConvertMessage(source, dest, "-c html"), "");
+    EXPECT_EQ(ReadFile(dest), document);
+
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_NE(ConvertMessage(source, dest, "-c html"), "");
+    EXPECT_EQ(ReadFile(dest), document);
+}
+
 TEST(MsgReader, DamagedAndForeignCompoundFilesAreRefused) {
     MsgStorage msg;
     // 3000 UTF-16 characters make a 6002-byte stream, which spreads the file over many 512-byte
@@ -358,12 +410,14 @@
         const std::string error = ReadMsgMessage(whole.substr(0, size), true, message);
         EXPECT_EQ(error.rfind("The Outlook message is damaged", 0), 0u) << size << ": " << error;
         EXPECT_TRUE(message.subject.empty());
+        ExpectRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     }
 
     // Cut through the allocation table itself.
     const std::uint32_t table_sector =
         static_cast<unsigned char>(whole[0x4C]) | static_cast<unsigned char>(whole[0x4D]) << 8;
     const std::string torn_table = whole.substr(0, 512 + table_sector * 512 + 100);
+    ExpectRefused(torn_table, "torn allocation table");
     EXPECT_EQ(ReadMsgMessage(torn_table, true, message).rfind("The Outlook message is damaged", 0),
               0u);
 
@@ -371,6 +425,7 @@
     // A valid compound file with no __properties_version1.0 stream gets its own message, different
     // from the damaged case.
     other.WithoutProperties().Stream("WordDocument", "not mail");
+    ExpectRefused(other.Build(), "no message properties");
     EXPECT_EQ(ReadMsgMessage(other.Build(), true, message),
               "The compound file is not an Outlook message (it has no message properties)");
     // Input that is not a compound file at all fails at the header check.
